When the host destroys the parent of a report window, the system destroys the report's window too, but the CDlgReport object stays registered. Its handle is dead, so the host can no longer name it. The object stays allocated until the plug-in unloads or everything is closed, and it may still count as the current report.

Such leftover reports should be released the next time a report is opened or closed, including when the open fails or the close is given no known report. None of them may remain current afterwards. Reports with live windows must be unaffected, and unloading must still not wait for a running query.

A report is created as a child of the host's window, so destroying that parent also destroys the report's window. The C++ object does not go with it. OpenReport allocates it with new and puts it into m_setReports, and CloseReport is where it is taken out and deleted. The class has no other hook for a window that disappears by itself, so the object simply stays behind with no window.

The host cannot repair this. The exports look a report up with FindReport(handle) and then call CloseReport on the result. Once the window is gone, m_hWnd is probably null, so the old handle matches no report. At best CloseReport then receives null, and today it returns at its first check. m_pCurrent is not cleared either, so GetCurrentReport can return a report with no window.

Take one parent P with one report A. The host destroys P and then asks to close A by its old handle. If the export passes the failed lookup on, the present CloseReport(nullptr) returns at once, so m_setReports still holds A and m_pCurrent still equals A. With the new code the same call skips the first block and reaches ReleaseWindowless. That function sees that A->IsWindow() is false, erases A, clears m_pCurrent and frees the object. If the export stops before calling CloseReport, which I still have to check, A goes on the next OpenReport or on a CloseReport for some other report.

I considered making FindReport remember old handles so that the close would still find A. That is worse, because Windows reuses handle values, and the header promises null for anything that is not a report window. Deleting the object from its own window procedure would need a change in CDlgReport, and it would make every pointer held by a caller dangle as soon as the parent dies. Releasing at the next open or close stays inside this class and happens at a point where the host is already calling in.

In OpenReport the cleanup comes before the parent check. A call with a null or dead parent still returns nullptr, but it no longer leaves a windowless report registered or current. For a valid parent, the old object is gone before the new one is allocated. If two reports sit under different parents and only one parent is destroyed, the other report passes the IsWindow test and is skipped, so it stays registered, and it stays current if it was.

CloseReport now does two things, so the actual teardown moves into ReleaseReport: close the queries, destroy the window if this thread owns it, delete the object. The order and the thread check are the same as before. CWnd::IsWindow covers both the null handle and the ::IsWindow test, so the condition gets shorter without changing its meaning. ReleaseWindowless uses the same function, which means a leftover report has its queries closed before it is freed, even if the window's own destruction has probably closed them already.

The destructor needs care. It walks m_setReports with an iterator that is already advanced when it calls CloseReport. If CloseReport can now erase further entries, that iterator may point at an erased element. The cleanup would also close a windowless report whose query still runs, and that wait is exactly what the destructor's comment rules out inside the loader. So the destructor swaps the set into a local one, clears m_pCurrent, and calls ReleaseReport directly for the reports without a running query. A report with a running query is left alone, as it is today.

ReleaseWindowless erases the entry and clears the current pointer before it releases the object, and then starts again from the beginning of the set. Releasing calls into other code, and a nested call into the application object could change the set, so holding an iterator across it would be fragile. The restart costs little for a handful of windows, and the loop ends because each restart follows an erase. One consequence matters to callers: a raw pointer to a report whose window has gone is no longer valid after the next open or close, whichever report that call concerns.

A test should open a report, destroy its parent, call CloseReport(nullptr) and expect GetCurrentReport() to be null. A second one should do the same with OpenReport(nullptr) and also expect a null result. A third should open two reports under separate parents, destroy the first parent, close a null report, and expect the second to be still found by its handle and still current.

@@ -3,6 +3,36 @@
 
 namespace {
 CtallybookApp* g_pTallybookApp = nullptr;
+
+// For a report already out of the application's set: closes its queries, destroys and frees it.
+void ReleaseReport(CDlgReport* report)
+{
+    // The queries first: no callback may reach a window that is going.
+    report->CloseQueries();
+    // A window of another thread cannot be destroyed from here; it then outlives its object no
+    // longer than the process.
+    if (report->IsWindow() && ::GetWindowThreadProcessId(report->m_hWnd, nullptr) == ::GetCurrentThreadId())
+        report->DestroyWindow();
+    delete report;
+}
+
+// Releases the reports whose window went with its parent: the host has no handle left to close them by.
+void ReleaseWindowless(std::set<CDlgReport*>& reports, CDlgReport*& current)
+{
+    for (auto it = reports.begin(); it != reports.end();) {
+        CDlgReport* report = *it;
+        if (report->IsWindow()) {
+            ++it;
+            continue;
+        }
+        reports.erase(it);
+        if (current == report)
+            current = nullptr;
+        ReleaseReport(report);
+        // From the start again: the release may have changed the set.
+        it = reports.begin();
+    }
+}
 }
 
 CtallybookApp::CtallybookApp() : CWinApp(L"tallybook"), m_pCurrent(nullptr) { g_pTallybookApp = this; }
@@ -11,13 +41,12 @@
 {
     // Runs inside the loader when the library unloads: closing a query waits for its thread, so a
     // window whose query still runs is left as it is (the host closes its windows first).
-    for (auto it = m_setReports.begin(); it != m_setReports.end();) {
-        CDlgReport* report = *it++;
+    std::set<CDlgReport*> reports;
+    reports.swap(m_setReports);
+    m_pCurrent = nullptr;
+    for (CDlgReport* report : reports)
         if (!report->HasRunningQuery())
-            CloseReport(report);
-    }
-    m_setReports.clear();
-    m_pCurrent = nullptr;
+            ReleaseReport(report);
     if (g_pTallybookApp == this)
         g_pTallybookApp = nullptr;
 }
@@ -32,6 +61,7 @@
 
 CDlgReport* CtallybookApp::OpenReport(HWND parent)
 {
+    ReleaseWindowless(m_setReports, m_pCurrent);
     if (!parent || !::IsWindow(parent))
         return nullptr;
     CDlgReport* report = new CDlgReport();
@@ -60,18 +90,13 @@
 
 void CtallybookApp::CloseReport(CDlgReport* report)
 {
-    if (!report || !m_setReports.erase(report))
-        return;
-    if (m_pCurrent == report)
-        m_pCurrent = nullptr;
-    // The queries first: no callback may reach a window that is going.
-    report->CloseQueries();
-    // A window of another thread cannot be destroyed from here; it then outlives its object no
-    // longer than the process.
-    if (report->m_hWnd && ::IsWindow(report->m_hWnd) &&
-        ::GetWindowThreadProcessId(report->m_hWnd, nullptr) == ::GetCurrentThreadId())
-        report->DestroyWindow();
-    delete report;
+    if (report && m_setReports.erase(report)) {
+        if (m_pCurrent == report)
+            m_pCurrent = nullptr;
+        ReleaseReport(report);
+    }
+    // For null too: that is what the handle of a window already destroyed is looked up as.
+    ReleaseWindowless(m_setReports, m_pCurrent);
 }
 
 void CtallybookApp::CloseAll()
